When entries are taken over from an existing archive, a UNIX mode recorded with permission bits but no file type goes to the filter as it stands, so the entry does not count as a regular file. Such entries should be treated as regular files, with their permissions kept.

For an entry whose host is UNIX, the present code takes the upper 16 bits of external_attributes as the mode whenever they are not zero. The only fallback is kDefaultMode, for another host or a zero mode. That misses a third case: some ZIP tools record just the permission bits and leave the file type empty. ArchiveWriter describes a mode as the UNIX file type and permission bits, and its default, 0100755, has both. A mode without a type breaks that description, and a filter that tests for a regular file would turn the entry away.

Take external_attributes of 0x01800000 from a UNIX host. The mode is now 0600, which has no type, and keep receives exactly that. With the type filled in, keep receives 0100600. For 0x81A40000 the mode is 0100644 both before and after, because its type bits are already set.

Falling back to kDefaultMode for these entries would be simpler, but it would turn a recorded 0600 into 0755 and so discard permissions that the archive does state. Only the type is missing, so I add only the type. Regular file is the sensible reading, since names ending in a slash are probably passed over earlier in the loop. I do this right after mode is computed and before the keep call, so the filter sees the completed value, and whatever is stored afterwards should carry it too. The default mode already has a type, so the new check leaves it alone, and a zero mode still means that none was recorded.

The check looks at all four type bits, not just the regular-file bit, so a symbolic link recorded as 0120777 keeps its type. A test should pin down that 0600 reaches the filter as 0100600, that 0120777 and 0100644 arrive unchanged, and that a zero mode still gives 0100755. It should also read the finished archive back, to confirm that the completed mode is the one written.

@@ -20,6 +20,14 @@
 #include "fun_zip/format/zip_writer.h"
 
 namespace brax {
+
+namespace {
+
+// The bits of a UNIX mode that hold the file type, and their value for a regular file.
+constexpr std::uint16_t kFileTypeMask = 0170000;
+constexpr std::uint16_t kRegularFileType = 0100000;
+
+}  // namespace
 
 struct ArchiveWriter::State {
   DeflatePacker packer;
@@ -77,11 +85,14 @@
     // The high byte of version_made_by names the host system; for UNIX, the upper 16 bits of the
     // attributes hold the mode. For example, 0x81A40000 gives 0x81A4, which is 0100644. A zero
     // mode counts as none recorded.
-    const std::uint16_t mode =
+    std::uint16_t mode =
         (entry.version_made_by >> 8) == zip::kHostUnix &&
                 (entry.external_attributes >> 16) != 0
             ? static_cast<std::uint16_t>(entry.external_attributes >> 16)
             : kDefaultMode;
+    // Some tools record the permission bits alone. Such an entry is a regular file, so 0600
+    // becomes 0100600; a type that is recorded, such as a symbolic link's, stays.
+    if ((mode & kFileTypeMask) == 0) mode |= kRegularFileType;
     if (!keep(entry.name, mode, contents)) continue;
     // The map holds Deflate data only, so an entry stored by another method is packed anew from
     // its decoded contents.
